The ground moves panel can show things that do not belong to the fighter and style it has just opened for. Its buttons keep the same picture whichever move they stand for. If the first move cannot be selected on opening, for example because the style has no ground moves, the name, price and damage from the previous opening stay on screen.

On each opening, every visible button should show its own move's picture, or none if there is none. If there is nothing to select, the figures should be blank, the selection and level reset to 0, the buttons grey, and both the upgrade button and the maximum marker hidden. An invalid press should still change nothing.

The panel is reopened for whatever fighter and style the shop shows, so one instance displays many combinations in its lifetime. OnEnable has to replace everything that depends on the combination. At present it does this for the visibility of the buttons and for their level labels, but not for their pictures, and not for the figures when the first move cannot be selected.

The pictures are the plainer gap. For each entry of All_Ground_Btns, the loop only calls SetActive with i < list.size(). The sprite on the Image is never touched, so button 0 looks the same for every style even though it stands for a different move. Only the level label changes, and a number does not tell the player which move it belongs to.

The data for the pictures is already there. The comment on the copies says that each one is renamed before its sprite is loaded, and that both lists are filled together so their indices match. All_Moves and All_Move_Images therefore form a lookup table from a move's object name to its picture. What is missing is the step from a move in the style's list to its position in that table.

The list position cannot serve as that index. The style's list has its own order and holds only some of the moves, while All_Moves holds the whole folder. Suppose All_Moves is Armbar, Choke, Sweep and a style lists Sweep, Armbar. Button 0 then needs All_Move_Images[2] and button 1 needs All_Move_Images[0]. Indexing by button would give them the pictures of Armbar and Choke, which is worse than the present state because it looks deliberate.

I match on the object name and not on the name field of Moves, because the sprite path is built from the cleaned object name. The style's entries are probably the templates themselves, so their pointers would never equal the copies, which rules out comparing pointers. I pass the entry's name through GameContent::WithoutClone before comparing, so an entry that happens to be a copy is matched in the same way as a template.

The search stops at the shorter of the two lists. They are filled together here, but both are public members and All_Moves is only filled when it is empty, so a scene could supply one without the other. Taking std::min of the sizes keeps the index valid for both lists, and it needs the algorithm header. A linear search is enough for a handful of buttons each time the panel opens.

When no picture is found, I set a null sprite instead of leaving the Image as it is. After one opening, the button may already carry a move from another style, and keeping that sprite would show a wrong picture. The cost is that a button whose move has no picture loses whatever sprite the scene gave it. A missing picture is easier to notice and correct than a false one, so I accept that.

The second gap is in the last call of OnEnable, Move_StandUp_Btn_Pressed(0). That function returns before anything changes when there is no record, when the index is outside the list, or when the entry has no Moves. This is right for a stray press, because the current selection is still valid. It is wrong on opening, because the selection that survives belongs to the previous fighter or style.

Take a first opening whose first move is at level 3. GroundPrice gives 25 * 3 + 50, so the price text reads 125, and the name and damage belong to that move. Now the shop moves to a style without ground moves and the panel opens again. Today every button is hidden, yet 125, the old name and the old damage remain, and Selected_StandupBtn and load_Level_Move_Int still describe the old move. With the new behaviour the three texts are empty and both integers are 0.

One way to fix this is to blank the panel at the start of every opening and then select as usual. I decide against it because the upgrade button would be switched off and on again on each ordinary opening, and that delivers needless disable and enable calls to its components. Making an invalid press clear the panel is no better, since it would throw away a good selection. So OnEnable first asks whether position 0 can be selected, and it either selects it or clears.

That question has to be answered exactly as the press handler answers it, or the two could disagree and leave stale figures after all. I therefore take the checks for the record, the bounds and the component out of Move_StandUp_Btn_Pressed and put them in one function that returns the move or null, which both places use. The conditions stay the same: negative n, n at or past list.size(), a null entry, and an entry without Moves are all refused. A non-null result also implies a fighter record, so reading record->Name afterwards remains safe.

The cleared state uses the values the members start with, 0 for both the selected index and the loaded level, so it matches a panel that has never selected anything. The buttons go grey, because one of them may still be white from before. The upgrade button and the maximum marker are both hidden, since neither makes sense without a move. The next successful selection sets both of them again, so nothing stays hidden by mistake.

I keep some behaviour on purpose. Opening still tries position 0 only, so a null first entry gives a cleared panel and not a jump to a later move, and the player can still press another button. Level labels are written as before, including the 1 shown without a fighter. Clearing adds no line to the Transcript, because no move is shown.

Tests should open the panel with a style whose order differs from All_Moves and compare each visible button's sprite with the matching entry of All_Move_Images, then reopen with another style and compare again. A move without a picture should leave a null sprite. Another case should open normally, switch to an empty style or remove the current fighter, reopen, and check the empty texts, the two zeros and both hidden objects. A last one should press -1 and list.size() after a valid selection and find everything unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows a style's ground moves for the current career fighter and the figures of the selected one.
- * OnEnable settles the fighter and the style first, then labels the buttons and selects the first
- * move. Button, label and list position share one index, which is also the argument of
+ * OnEnable settles the fighter and the style first, then gives the buttons their pictures and
+ * labels and selects the first move; when that move cannot be selected, the figures are blanked.
+ * Button, label and list position share one index, which is also the argument of
  * Move_StandUp_Btn_Pressed.
  */
 #include "game/customization/GroundMoves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,12 +35,55 @@
   if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
+// The picture of a style's move, or null when it has none. A style lists its moves in its own
+// order, so the move is looked up by object name, the name its sprite was loaded under.
+std::shared_ptr<engine::Sprite> PictureOf(const engine::GameObject* shown,
+                                          const std::vector<engine::Ref<engine::GameObject>>& moves,
+                                          const std::vector<std::shared_ptr<engine::Sprite>>& pictures) {
+  if (shown == nullptr) return nullptr;
+  const std::string name = GameContent::WithoutClone(shown->Name());
+  const std::size_t count = std::min(moves.size(), pictures.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::GameObject* move = moves[i].Get();
+    if (move != nullptr && move->Name() == name) return pictures[i];
+  }
+  return nullptr;
+}
+
+// The move at position n of the list, or null when it cannot be selected: no fighter, a position
+// outside the list, or an entry without a move.
+const Moves* SelectableMove(const GroundMoves& panel, const std::vector<engine::GameObject*>& list, std::int32_t n) {
+  if (panel.Script_Prefab_Player1.Get() == nullptr) return nullptr;
+  if (n < 0 || static_cast<std::size_t>(n) >= list.size()) return nullptr;
+  const engine::GameObject* object = list[static_cast<std::size_t>(n)];
+  return object != nullptr ? object->GetComponent<Moves>() : nullptr;
+}
+
+void GreyButtons(const GroundMoves& panel) {
+  for (const engine::Ref<engine::Image>& button : panel.All_Ground_Btns) {
+    if (button) button->SetColor({kGrey, kGrey, kGrey, 1});
+  }
+}
+
+// Leaves the panel as if no move had ever been selected. Without a move there is nothing to
+// upgrade and no maximum to report, so both objects are hidden.
+void ClearSelection(GroundMoves& panel) {
+  panel.Selected_StandupBtn = 0;
+  panel.load_Level_Move_Int = 0;
+  GreyButtons(panel);
+  SetText(panel.GoldPrice_Move, "");
+  SetText(panel.Base_Damage_Text, "");
+  SetText(panel.Move_Name_Text, "");
+  if (engine::GameObject* upgrade = panel.UpgradeBtnGO.Get()) upgrade->SetActive(false);
+  if (engine::GameObject* max = panel.Max_Upgrade_GO.Get()) max->SetActive(false);
+}
+
 }  // namespace
 
 void GroundMoves::OnEnable() {
   // The copies are made once and kept for later openings. Each is renamed before its sprite is
   // loaded because the sprite path uses the cleaned name, and both lists are filled together so
-  // their indices match.
+  // their indices match, which PictureOf relies on.
   if (All_Moves.empty()) {
     for (engine::GameObject* templ : GameContent::LoadAllTemplates("GroundPrefabs")) {
       engine::GameObject* copy = GameContent::CopyTemplate(templ);
@@ -49,8 +94,8 @@
   }
   // The fighter as authored on its template, not its save file.
   const std::string shown = Stores::Prefs().GetString("Current_Career_Fighter", "");
-  // With no current fighter the record stays null: the labels then show level 1 and selecting a
-  // move does nothing.
+  // With no current fighter the record stays null: the labels then show level 1, the figures are
+  // blank and selecting a move does nothing.
   engine::GameObject* templ = shown.empty() ? nullptr : GameContent::LoadTemplate("Fighters/" + shown);
   Script_Prefab_Player1 = templ != nullptr ? templ->GetComponent<FighterStats>() : nullptr;
   // Without a shop the panel keeps its own StyleCounterInt.
@@ -67,14 +112,25 @@
   for (std::size_t i = 0; i < All_Ground_Btns.size(); ++i) {
     // Buttons beyond the style's moves are hidden: with three moves and five buttons, indices 3
     // and 4 disappear.
-    if (engine::Image* button = All_Ground_Btns[i].Get()) button->GetGameObject().SetActive(i < list.size());
+    if (engine::Image* button = All_Ground_Btns[i].Get()) {
+      button->GetGameObject().SetActive(i < list.size());
+      // A move without a picture gets none, so that the picture of an earlier style's move does
+      // not stay on its button.
+      if (i < list.size()) button->SetSprite(PictureOf(list[i], All_Moves, All_Move_Images));
+    }
     if (i < list.size() && i < All_Moves_LevelText.size()) {
       const Moves* move = list[i] != nullptr ? list[i]->GetComponent<Moves>() : nullptr;
       SetText(All_Moves_LevelText[i],
               move != nullptr && !name.empty() ? std::to_string(MoveLevels::LevelOrOne(name, move->Name)) : "1");
     }
   }
-  Move_StandUp_Btn_Pressed(0);
+  // A refused press keeps the previous selection, which on opening may belong to another fighter
+  // or style, so the panel is cleared instead when there is nothing to select.
+  if (SelectableMove(*this, list, 0) != nullptr) {
+    Move_StandUp_Btn_Pressed(0);
+  } else {
+    ClearSelection(*this);
+  }
 }
 
 // Returns an empty list when the style index is out of range or the style is missing, which hides
@@ -94,17 +150,13 @@
 void GroundMoves::Move_StandUp_Btn_Pressed(std::int32_t n) {
   const std::vector<engine::GameObject*> list = GroundList();
   const FighterStats* record = Script_Prefab_Player1.Get();
-  // Invalid input returns before anything changes, so the previous selection and its figures stay
-  // on screen.
-  if (record == nullptr || n < 0 || static_cast<std::size_t>(n) >= list.size()) return;
-  const Moves* move =
-      list[static_cast<std::size_t>(n)] != nullptr ? list[static_cast<std::size_t>(n)]->GetComponent<Moves>() : nullptr;
+  // An invalid press returns before anything changes, so the previous selection and its figures
+  // stay on screen. A selectable move also means that the record is there.
+  const Moves* move = SelectableMove(*this, list, n);
   if (move == nullptr) return;
   Selected_StandupBtn = n;
   // All buttons go grey first, so that only the selected one ends up white.
-  for (const engine::Ref<engine::Image>& button : All_Ground_Btns) {
-    if (button) button->SetColor({kGrey, kGrey, kGrey, 1});
-  }
+  GreyButtons(*this);
   const std::int32_t level = MoveLevels::LevelOrOne(record->Name, move->Name);
   load_Level_Move_Int = level;
   SetText(GoldPrice_Move, std::to_string(MoveLevels::GroundPrice(level)));
